The map tests look at chosen slots or at results once a step is over, so a table that is damaged in between, or in a slot nobody names, can go unnoticed. I want the tests to judge the whole table after growing, shrinking, resizing and removing, including each removal during an iterator walk. A bad table should fail with the step and the slot named. Growth with keys that all collide, and removal from a long run that wraps past the table's end, also need coverage, with values still matching their keys after each removal. The existing checks stay.

The map under test uses open addressing, so its correctness rests on a property of the whole table rather than on any one slot. A key is stored at the slot its hash selects or somewhere after it, and the slots in between must be occupied, because a search stops at the first free slot. The present tests touch this property only in places: they name a slot and compare it, or they ask `containsKey` for keys they put in earlier.

The iterator walk shows the weakness best. It removes thirty entries one after another, counts them in `visited`, and looks at `map.size` when the loop is done. Nothing examines the table between two removals. If one removal left a gap that a later removal happened to close, the count could still come to 30 and the size to 0, and the test would pass.

The removal checks just before `PutGetRemoveAndNullValues` are precise but small. The last of them compares slot 1 with `f` and slot 0 with null, which pins down one shift decision. A longer run asks more of the same code: the free slot has to travel through several entries with different home slots, some of them on the far side of the table's end, and it must pass over an entry that already sits at home.

I therefore want one function that states the property once, `expectSoundTable`, and calls to it at the steps that rearrange entries. The alternative is to spell out expected slots after every step, as the existing checks do. That reads well for two keys, but for thirty removals or twenty insertions it would be a long table of numbers that says less than the rule itself.

For each occupied slot the function starts at `map.place(item)` and steps forward with wrap-around until it reaches the slot, requiring a key at every slot on the way. It then asks `locateKey` for the same key and expects that slot back. The two overlap, since a gap also makes the lookup miss, but they fail differently. The walk names the slot where the gap is, while the lookup shows that the map's own search agrees with where the key is stored.

For a free slot it requires the value to be null as well. A value left behind in a vacated slot would not disturb lookups, so tests on results would hardly notice it, yet it would keep an object alive longer than the map should. Finally the function compares the number of stored keys with `map.size` and requires the size to be below the table length, because a full table gives a search for a missing key nowhere to stop.

I considered requiring the size to be below `threshold` too, and decided against it. The growth rule keeps that true after an insertion, but shrinking to the present entries can probably produce a table whose threshold equals the size, and an explicit `resize` can go tighter still. One free slot is what the search really needs, so that is the bound I check.

Two conditions are fatal at the start of the function: the value table must be as long as the key table, and `mask` must be the length minus 1. Without the first, reading a value could run past the end. Without the second, the stepping loop might never reach its slot and the test would hang instead of failing. A fatal failure leaves just the function, so the calling test goes on.

Since a failure inside a shared function reports the function's own line, the caller passes a text for the step, and that text and the slot number go into the trace. The parameter is a `RefObjectMap`, because a null key marks a free slot there. With string keys the empty string is a legitimate key and looks the same as a free slot in `keyTable`, so this rule could not tell them apart.

For growth, the present test ends with `tiny` holding one key in 4 slots and a threshold of 3. I continue from there with twenty more keys that all have hash 1, like the first. The table doubles to 8 at the third entry, to 16 at the sixth and to 32 at the twelfth, and 21 entries stay below the next threshold of 25. In 32 slots the home of hash 1 is slot 19, so the 21 keys fill slots 19 to 31 and then 0 to 7. Each rebuild has to lay out one long run again, and the check runs after every insertion.

For removal I set up a run in a 16-slot table from chosen hashes. Keys a, b and d have home slot 14, c has 15, e has 0, f has 1 and g has 4. Inserted in alphabetical order they land in slots 14, 15, 0, 1, 2, 3 and 4. The test asserts both the home and the stored slot of each key, so if placement ever changes it says that the setup no longer holds, rather than quietly testing a different shape.

Take the removal of a. The free slot starts at 14, b moves there, c moves home to 15, d goes to 0, e to 1 and f to 2. That leaves slot 3 free, and g stays in 4 because that is its home. Pulling g back to 3 would hide it, since its search starts at 4 and would find a free slot. If d goes first instead, only e and f move, to slots 1 and 2. The test empties the map once from each of the seven starting keys, which opens with a removal at the head, the middle and the tail of the run.

The whole-table check cannot tell whether a value still belongs to its key, because it does not know the pairs. The removal test therefore gives every key its own value, compares the value returned by `remove`, and after each removal reads the values of the keys that remain. A shift that moved a key without its value would leave a sound-looking set of keys and fail there.

The remaining calls go where a table is rebuilt to another size: after `ensureCapacity(100)` takes `full` to 256 slots, after `shrink(0)` brings it back to 64, and after `resize(8)`. The current assertions there compare the length and then ask for the known keys. They would not reveal a duplicate entry or a wrong count, whereas the new check counts the stored keys. The existing assertions remain as they are, and the added work is small because these tables have at most 256 slots.

@@ -54,6 +54,34 @@
     // Mutable because locateKey is const but has to count.
     mutable int fallbackSeen = 0;
 };
+
+// Checks the whole table instead of chosen slots: no free slot lies between a key and the slot its
+// hash selects, free slots hold no value, and the size counts the stored keys. The moment tells
+// which step of a test left the table in a bad state. A null key marks a free slot, so this works
+// for object keys but not for strings, where the empty string is a key too.
+void expectSoundTable(const RefObjectMap &map, const std::string &moment) {
+    SCOPED_TRACE(moment);
+    const int32_t length = int32_t(map.keyTable.size());
+    ASSERT_EQ(map.valueTable.size(), map.keyTable.size());
+    // Fatal, because the walk below might never arrive with a wrong mask.
+    ASSERT_EQ(map.mask, length - 1);
+    int32_t stored = 0;
+    for (int32_t slot = 0; slot < length; slot++) {
+        SCOPED_TRACE(slot);
+        const auto &item = map.keyTable[slot];
+        if (item == nullptr) {
+            EXPECT_EQ(map.valueTable[slot], nullptr);
+            continue;
+        }
+        stored++;
+        for (int32_t i = map.place(item); i != slot; i = (i + 1) & map.mask)
+            ASSERT_NE(map.keyTable[i], nullptr) << "the gap at slot " << i << " hides " << item->toString();
+        EXPECT_EQ(map.locateKey(item).index, slot);
+    }
+    EXPECT_EQ(stored, map.size);
+    // At least one slot stays free, or the search for a missing key would not end.
+    EXPECT_LT(map.size, length);
+}
 
 // Switches iterator allocation on for a scope, and off again even when the scope ends by an
 // exception. The destructor writes false instead of restoring the earlier value, so these guards
@@ -131,6 +159,15 @@
     tiny.put(key("a", 1), nullptr);
     EXPECT_EQ(tiny.keyTable.size(), 4u);
     EXPECT_EQ(tiny.threshold, 3);
+    // All further keys share the hash of the first, so each rebuild has one long run to lay out
+    // again.
+    for (int i = 0; i < 20; i++) {
+        std::string name = "same" + std::to_string(i);
+        tiny.put(key(name, 1), nullptr);
+        expectSoundTable(tiny, "after putting " + name);
+    }
+    // The table doubles at 3, 6 and 12 entries; the 21 present now are below the threshold of 25.
+    EXPECT_EQ(tiny.keyTable.size(), 32u);
 }
 
 TEST(ObjectMapTest, Placement) {
@@ -221,6 +258,46 @@
     stay.remove(e);
     EXPECT_EQ(stay.keyTable[1], f);
     EXPECT_EQ(stay.keyTable[0], nullptr);
+}
+
+TEST(ObjectMapTest, RemovalFromAWrappedRunKeepsTheRestReachable) {
+    // One run in a table of 16 slots, from slot 14 past the end to slot 4. The keys b to f are
+    // stored after the slot their hash selects, while a and g sit in their own.
+    struct Case {
+        std::string name;
+        int32_t hash, home, slot;
+    } cases[] = {{"a", 16, 14, 14}, {"b", 16, 14, 15}, {"c", 8, 15, 0}, {"d", 16, 14, 1},
+                 {"e", 0, 0, 2},    {"f", 5, 1, 3},    {"g", 15, 4, 4}};
+    const int count = int(std::size(cases));
+    // Starting at each key in turn opens the removals at the head, the middle and the tail of the
+    // run.
+    for (int start = 0; start < count; start++) {
+        SCOPED_TRACE("first removed: " + cases[start].name);
+        RefObjectMap map(12);
+        ASSERT_EQ(map.keyTable.size(), 16u);
+        for (auto &c : cases) {
+            auto k = key(c.name, c.hash);
+            EXPECT_EQ(map.place(k), c.home);
+            map.put(k, key("v" + c.name, 0));
+            EXPECT_EQ(map.keyTable[c.slot], k);
+        }
+        expectSoundTable(map, "filled");
+        for (int gone = 0; gone < count; gone++) {
+            auto &c = cases[(start + gone) % count];
+            auto value = map.remove(key(c.name, c.hash));
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->toString(), "v" + c.name);
+            expectSoundTable(map, "after removing " + c.name);
+            // The table check does not know the pairs, so the values are compared here.
+            for (int left = gone + 1; left < count; left++) {
+                auto &other = cases[(start + left) % count];
+                auto kept = map.get(key(other.name, other.hash));
+                ASSERT_NE(kept, nullptr) << other.name;
+                EXPECT_EQ(kept->toString(), "v" + other.name);
+            }
+        }
+        EXPECT_EQ(map.size, 0);
+    }
 }
 
 TEST(ObjectMapTest, PutGetRemoveAndNullValues) {
@@ -395,6 +472,8 @@
         walk->next();
         walk->remove();
         visited++;
+        // A gap left by one removal could be closed by a later one, so the end state is not enough.
+        expectSoundTable(map, "after visit " + std::to_string(visited));
     }
     EXPECT_EQ(visited, 30);
     EXPECT_EQ(map.size, 0);
@@ -426,8 +505,10 @@
     // The argument counts additional entries: (40 + 100) / 0.8 = 175, which rounds up to 256.
     full.ensureCapacity(100);
     EXPECT_EQ(full.keyTable.size(), 256u);
+    expectSoundTable(full, "after making room for 100 more");
     full.shrink(0);
     EXPECT_EQ(full.keyTable.size(), 64u);
+    expectSoundTable(full, "after shrinking to the entries");
     for (int i = 0; i < 40; i++)
         EXPECT_TRUE(full.containsKey(key("k" + std::to_string(i), i)));
 }
@@ -498,6 +579,7 @@
     EXPECT_EQ(map.keyTable.size(), 64u);
     map.resize(8);
     EXPECT_EQ(map.keyTable.size(), 8u);
+    expectSoundTable(map, "after resizing to 8");
     for (int i = 0; i < 4; i++)
         EXPECT_TRUE(map.containsKey(key("k" + std::to_string(i), i)));
 }
